Once TBZ2Stream has failed while decoding, calling it again is not safe. After a damaged stream, a further Read or Finish decodes on and can give out data or another error as if the first had not happened. After an exception from the source, a further Read goes on past bytes that were lost with it. A second Finish can accept trailing data that the first refused. We want such failures to last: the same error again after a decoding failure, "I/O error" after a source exception, and the same refusal from Finish. First errors must keep their texts.

Read passes the result of every Decompress call to BZ2Check, which raises for a negative code. That reports the first failure properly, but nothing in the object remembers it. FEnded is not set on that path, so the next Read gets past the FEnded test, points next_out at the new buffer and calls Decompress on the same bz_stream again.

The rules of libbz2 do not allow that. After BZ2_bzDecompress returns anything other than BZ_OK, the only permitted next call is BZ2_bzDecompressEnd. What the library does when it is called anyway depends on where it stopped. As I know it, it resumes from the step that failed, with the offending input already consumed.

A source that holds one stray byte 'X' followed by a valid stream shows the effect. The first Read fails with BZ_DATA_ERROR_MAGIC, which is -5, because 'X' is not the 'B' that must start the header. Under the present lines, a second Read hands the library the remaining input, which now starts at 'B', and the library probably decodes the whole payload. A payload that was refused a moment ago is then accepted. With the new lines the second Read finds -5 kept in the state and raises the same error before it touches the library.

A wrong checksum at the very end of a stream behaves differently but is no better. The library has probably already moved to its idle state when it compares the combined CRC, so a second call reports BZ_SEQUENCE_ERROR instead of BZ_DATA_ERROR. Whoever logs the second error sees a misuse of the library where the real cause is damaged data. Keeping the first code solves this case too, because the later calls no longer ask the library at all.

An exception from the source is a second kind of failure. If Read has already decoded 3000 bytes into the caller's buffer and then FSource.Read raises during the refill, the caller gets an exception and no count. A retry today resumes after those 3000 bytes, which leaves a gap in the data without a sign of it. At a stream boundary it is worse, because NextStreamFollows can raise after the library has finished its stream, and the retry then calls Decompress on a finished stream.

I considered making such a retry work. That would need the bytes already decoded to be held somewhere, or a short count to be returned before the exception, and TStream promises fewer bytes only at the end of the data. Treating the source's exception as final is simpler and honest. The exception itself still reaches the caller unchanged, and later Reads raise the BZ_IO_ERROR text, which says what kind of failure came before. The cost is that a caller can no longer retry after a passing source error, even when no byte was lost.

The next question is where the code lives. A dedicated member would be the obvious place, but it would change the class declaration for what is an internal detail. The bz_stream already has a field for the caller's use: opaque, which the library only passes to the allocator functions. This class uses the default allocator, which ignores it, so the field is free. A value-initialised bz_stream has a null opaque, which reads back as 0. That is BZ_OK, so the case without a failure needs no special handling, since BZ2Check gives 0 back without raising.

Setting FEnded on failure would be tempting but wrong. A later Read would return 0, which means a clean end of the data, and Finish would skip decoding and go straight to its check for trailing bytes. A damaged payload with nothing behind it would then pass as whole. The failure needs its own mark.

The places that have to keep a code are the Decompress call in Read, the DecompressInit call in Restart, and the two reads of the source that feed the decoder. If Restart fails for lack of memory, the state is left empty, and a later Read today gets a parameter error from the library. With the code kept, it gets BZ_MEM_ERROR again. The constructor can go on using BZ2Check alone, because no object survives when it raises. Its comment does need mending, since it says that opaque stays zero.

Both source reads go through one helper, so the handling of the exception exists once. It returns an unsigned count and turns a result of 0 or less into 0, which is how both places already treat it. The refill in Read therefore still sets avail_in to 0 when the source is dry, and the loop in NextStreamFollows still stops there.

Finish has a related weakness of its own. When no input is held, it reads one byte of the source into a local variable and raises if it got one. That byte is then gone. With exactly one extra byte in the source, the first Finish raises "data after the end of the compressed stream", while a second Finish finds avail_in at 0 and the source empty, and returns normally. If the byte is read into FBuffer and counted in avail_in instead, the second call sees avail_in at 1 and raises again. This is safe because FEnded is already set at that point, so the byte never reaches the decoder. A payload cut short needs nothing new, as long as the source stays at its end.

Callers can notice a few things. A Read after a failed one raises even when the requested count is 0, where the loop today does not run at all. Finish after a failed Read raises the kept error through its own call to Read. The first error of each kind keeps its type and text, and BZ2Check itself is untouched, which matters because the stream tests compare its message for each code. The fuzz harness constructs the stream with and without concatenated decoding, and neither construction is affected.

Tests should pin down the repeated behaviour. One should put 'X' before a valid stream, and expect the same message from two Reads and then from Finish. Another should use a source that raises once and then works, and expect its own exception first and "I/O error" afterwards, both in the middle of a stream and while looking for the next header. A third should append a single byte to a stream whose end falls exactly at the end of a 5000-byte buffer, so that the byte comes from the source, and call Finish twice, expecting the trailing data error both times.

@@ -2,6 +2,7 @@
 
 #include "CompressionLibraries.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,13 +29,46 @@
 const char TrailingData[] = "data after the end of the compressed stream";
 // Every bzip2 stream begins with these bytes and a block size digit.
 constexpr char StreamHeader[] = {'B', 'Z', 'h'};
+
+// libbz2 allows a failed stream nothing but its end: decompressing on could step over the damage and give
+// out bytes as if nothing had happened. So the first failure is kept, and every later Read raises it again.
+// The code stands in opaque, which libbz2 only hands to the allocator and the default allocator ignores.
+// A 0 there, which is BZ_OK, means that nothing has failed.
+void KeepFailure(bz_stream& bz, int32_t code) {
+    bz.opaque = reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+int32_t KeptFailure(const bz_stream& bz) {
+    return static_cast<int32_t>(reinterpret_cast<std::intptr_t>(bz.opaque));
+}
+
+// BZ2Check for a stream that outlives the exception: a negative code is kept before it raises.
+int32_t CheckAndKeep(bz_stream& bz, int32_t code) {
+    if (code < 0)
+        KeepFailure(bz, code);
+    return BZ2Check(code);
+}
+
+// Reads up to count bytes of the source to target and gives their number, 0 when the source is dry.
+// An exception of the source reaches the caller as it is. What that Read had decoded is lost with it,
+// so going on later would leave a gap: BZ_IO_ERROR ("I/O error") is kept for the Reads that follow.
+unsigned ReadSource(TStream& source, char* target, int32_t count, bz_stream& bz) {
+    try {
+        const int32_t got = source.Read(target, count);
+        return got > 0 ? static_cast<unsigned>(got) : 0;
+    } catch (...) {
+        KeepFailure(bz, BZ_IO_ERROR);
+        throw;
+    }
+}
 } // namespace
 
 // libbz2 has no code below -9.
 int32_t BZ2Check(int32_t code) { return CheckLibraryCode<EBZ2Error>(code, BZ2Messages, 4); }
 
 TBZ2Stream::TDecompressor::TDecompressor(char* input, bool small) {
-    // bzalloc, bzfree and opaque stay zero: the library's default allocator.
+    // bzalloc and bzfree stay zero: the library's default allocator. It ignores opaque, which is zero
+    // until a failure is kept there.
     State.next_in = input;
     State.avail_in = 0;
     // A failed init leaves nothing allocated, so there is nothing to end when this throws.
@@ -54,8 +88,9 @@
     fresh.avail_out = State.avail_out;
     BZ2().DecompressEnd(&State);
     State = fresh;
-    // A failed init leaves the state empty, which the destructor's end refuses harmlessly.
-    BZ2Check(BZ2().DecompressInit(&State, 0, small ? 1 : 0));
+    // A failed init leaves the state empty, which the destructor's end refuses harmlessly. Its code is
+    // kept, so a later Read raises it again instead of decompressing with the empty state.
+    CheckAndKeep(State, BZ2().DecompressInit(&State, 0, small ? 1 : 0));
 }
 
 TBZ2Stream::TBZ2Stream(TStream& source, bool small, bool concatenated)
@@ -69,18 +104,19 @@
     if (FEnded)
         return 0;
     bz_stream& bz = FDecompressor.State;
+    // After a failure neither the library nor the source is asked again.
+    BZ2Check(KeptFailure(bz));
     bz.next_out = static_cast<char*>(buffer);
     bz.avail_out = static_cast<unsigned>(count);
 
     while (bz.avail_out != 0) {
         if (bz.avail_in == 0) {
-            const int32_t got = FSource.Read(FBuffer.data(), BufferSize);
-            bz.avail_in = got > 0 ? static_cast<unsigned>(got) : 0;
+            bz.avail_in = ReadSource(FSource, FBuffer.data(), BufferSize, bz);
             bz.next_in = FBuffer.data();
         }
         const unsigned inBefore = bz.avail_in;
         const unsigned outBefore = bz.avail_out;
-        if (BZ2Check(BZ2().Decompress(&bz)) == BZ_STREAM_END) {
+        if (CheckAndKeep(bz, BZ2().Decompress(&bz)) == BZ_STREAM_END) {
             if (FConcatenated && NextStreamFollows()) {
                 FDecompressor.Restart(FSmall);
                 continue;
@@ -103,10 +139,11 @@
         std::memmove(FBuffer.data(), bz.next_in, bz.avail_in);
         bz.next_in = FBuffer.data();
         while (bz.avail_in < HeaderSize) {
-            const int32_t got = FSource.Read(FBuffer.data() + bz.avail_in, BufferSize - static_cast<int32_t>(bz.avail_in));
-            if (got <= 0)
+            const int32_t room = BufferSize - static_cast<int32_t>(bz.avail_in);
+            const unsigned got = ReadSource(FSource, FBuffer.data() + bz.avail_in, room, bz);
+            if (got == 0)
                 break;
-            bz.avail_in += static_cast<unsigned>(got);
+            bz.avail_in += got;
         }
     }
     return bz.avail_in >= HeaderSize && std::memcmp(bz.next_in, StreamHeader, HeaderSize) == 0;
@@ -119,8 +156,14 @@
     }
     if (!FEnded)
         throw EBZ2Error(CutShort);
-    char byte;
-    if (FDecompressor.State.avail_in > 0 || FSource.Read(&byte, 1) != 0)
+    // A trailing byte taken from the source is held like one left in the buffer: a second Finish must
+    // find it again and not take the payload for whole.
+    bz_stream& bz = FDecompressor.State;
+    if (bz.avail_in == 0) {
+        bz.next_in = FBuffer.data();
+        bz.avail_in = FSource.Read(FBuffer.data(), 1) != 0 ? 1 : 0;
+    }
+    if (bz.avail_in > 0)
         throw EBZ2Error(TrailingData);
 }
 
